The rollback check after an intermediate commit only undoes an insert and then counts records. A rollback that failed to restore a deleted record could go unnoticed there. Extend the transaction tests so that a rollback is also checked against deleting a record committed part-way, and against modifying and deleting records stored before the transaction began. Users rely on rollback to recover exactly that data.

IntermediateCommitKeepsTheTransaction inserts Value 1, calls Commit(false), inserts Value 2, rolls back and expects RecordCount() to be 1. The only change it takes back is an insert, and the only evidence is a count. Undoing an insert means forgetting something new. Undoing a deletion or a modification means recovering something old, including index keys and the chain of reusable slots, and this test does not touch that side.

I extend that test and add a separate one for records stored before the transaction. In the extended test, the record from the intermediate commit is deleted after the second insert. The count is then 2 - 1 = 1 even before the rollback, so the count alone no longer proves anything. I therefore read the first record as well: if the rollback did nothing, it would have Value 2, and after a correct rollback it has Value 1. I also compare T.DAT with its content right after Commit(false), because the later changes must not reach the file, and I check that the transaction has ended.

The new test uses UsersTable rather than CounterTable, because its string primary key lets FindKey locate each record by name and its secondary index covers FullName. Changing FullName from "Old Name" to "New Name" therefore changes an index key as well as the record bytes. Two records are stored first, so they occupy slots 1 and 2. Deleting the second makes PeekNextSlot(true) return 2, since a table with a primary index reuses deleted slots. After the rollback it must return 3, the next slot at the end. This shows that the deleted-slot chain is restored along with the record, so a later insert cannot overwrite the recovered one.

Stale buffers could make these checks pass by accident. In the new test, r still holds "New Name" when the record is read again, so a read that copied nothing would fail the comparison with "Old Name". In the extended test I move to the record with GetNext(nullptr), which leaves Value 2 in r until the final read. I call BeginEdit before ModifyRecord, because that is the cursor's documented way to start changing a record; with the pessimistic protocol it also takes the record lock.

CheckTable after the rollback compares the index trees with the records, so a leftover key for "New Name" or a missing key for the deleted user would be reported. I considered comparing the index file's bytes too, but the structural check looks at what the open table actually uses, and the U.DAT comparison already pins that the data file is untouched. The engine itself needs no change: Rollback is documented to drop every unwritten change, and these expectations follow from that.

@@ -61,6 +61,42 @@
     EXPECT_EQ(check.RecordCount(), 1);
   }
   fresh.CloseDatabase(db);
+}
+
+// A rollback brings back records stored before the transaction: their values, their index keys
+// and the chain of deleted slots.
+TEST_F(TTableTransactionTest, RollbackRestoresModifiedAndDeletedRecords) {
+  TDataCursor& c = Create("U", UsersTable());
+  TRec r(c);
+  r.Init().Str("UserName", "edited").Str("FullName", "Old Name");
+  c.InsertRecord(r.Bytes());
+  r.Init().Str("UserName", "deleted").Str("FullName", "Gone Away");
+  c.InsertRecord(r.Bytes());
+  const std::string dataBefore = ReadWholeFile(File("U.DAT"));
+
+  Database->StartTransaction();
+  TRec key(c);
+  key.Init().Str("UserName", "edited");
+  ASSERT_TRUE(c.FindKey(key.Bytes(), 1));
+  c.GetCurrent(r.Bytes());
+  c.BeginEdit();
+  r.Str("FullName", "New Name");
+  c.ModifyRecord(r.Bytes());
+  key.Init().Str("UserName", "deleted");
+  ASSERT_TRUE(c.FindKey(key.Bytes(), 1));
+  c.DeleteRecord();
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(c.Table().Data().PeekNextSlot(true), 2);  // the deleted slot would be reused
+  Database->Rollback();
+  EXPECT_EQ(c.RecordCount(), 2);
+  EXPECT_EQ(c.Table().Data().PeekNextSlot(true), 3);
+  EXPECT_EQ(ReadWholeFile(File("U.DAT")), dataBefore);
+  EXPECT_TRUE(CheckTable(c.Table()).empty());
+  EXPECT_TRUE(c.FindKey(key.Bytes(), 1));
+  key.Init().Str("UserName", "edited");
+  ASSERT_TRUE(c.FindKey(key.Bytes(), 1));
+  c.GetCurrent(r.Bytes());
+  EXPECT_EQ(r.GetStr("FullName"), "Old Name");
 }
 
 // A key already present is refused before anything changes, so the transaction's earlier
@@ -117,10 +153,19 @@
   c.InsertRecord(r.Bytes());
   Database->Commit(false);
   EXPECT_TRUE(Database->InTransaction());
+  const std::string committed = ReadWholeFile(File("T.DAT"));
   r.Init().Int("Value", 2);
   c.InsertRecord(r.Bytes());
+  c.First();
+  c.GetNext(nullptr);
+  c.DeleteRecord();  // the record of the intermediate commit
   Database->Rollback();  // undoes only what came after the intermediate commit
-  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(ReadWholeFile(File("T.DAT")), committed);
+  c.First();
+  c.GetNext(r.Bytes());
+  EXPECT_EQ(r.GetInt("Value"), 1);
 }
 
 TEST_F(TTableTransactionTest, ExclusiveTablesWriteLazily) {
